The model list tests script a reply in which a year group has no models, but that test puts the list screen at the root, so nobody is there to receive a pick. A left-out group shifts the sections against the groups of the reply, and a wrong lookup would hand the wrong car to the screen that asked for it.

Please cover a pick made below a left-out group, through the whole flow, and check the record that comes back. The tests that script a model list should also state just their year groups, without repeating the reply envelope around them.

Two tests script the model list today, and each spells out the whole reply for `kModelsOp`: the `result` with `status` 1, then `datas`, then `yearOfModels`, and only inside that the groups that matter. Both then create a `CarChooseCarController` directly and give it a title and a series id. That is enough to look at rows, but such a screen has no receiver behind it, so these tests have nothing to hand a picked model to.

The gap matters most for the reply with an incomplete group. Its first group has the year "2027款" and no `models`, and the comment says that this group is dropped together with its heading. From then on, section 0 on screen is group 1 of the reply. The test ends by looking at texts such as "老款车型", which shows that the rows are drawn, but not that a tap on one of them resolves to the same model. `CarChooseCarController` keeps `yearArr` and `carStyleData` with one entry per section each, and a pick depends on the two staying aligned.

I want the new case to run from a real receiver, so it scripts the reply first, then calls `openFrom()` and `walkToModels()`, and picks a row in the list that the walk reaches. The script has to come before the walk, because the model request goes out during it. Building the stack by hand with a receiver and a single list screen would be shorter, but it would bypass the way the choice style travels with the flow, and the fixture already has the helpers for the real route.

A third copy of the envelope would be the awkward part, as the nesting already pushes the group data far to the right. I put the envelope in a fixture helper, `scriptModels()`, which takes the array of year groups. The two existing tests pass exactly the groups they have now, so the reply they script keeps the same content and their checks stay as they are. The helper uses the default `Times::Once` of `script()`, as the present calls do, and one model request per test is all that is needed.

The data is chosen so that a wrong lookup cannot pass by luck. The reply has "2027款" without models, then "2026款" with ids 41001 and 41002, then "2025款" with ids 41003 and 41004. Both full years use the same two names, a manual and an automatic version. I pick row 1 of section 1, which is the automatic of "2025款", and the receiver must get type 2, the full name and the id "41004". If the section number were applied to the groups of the reply as they arrived, section 1 would mean "2026款" and the id would be "41002", with the same type and the same name. The id is therefore the field that exposes the mistake.

Because the names repeat, a tap by text would always land on the first match. `selectRow()` on `models->rightTab` with an index path names the row exactly, and it goes through the table's delegate as a finger's tap does. `tapBrand()` in the fixture probably relies on the same call for the same sort of reason, since it looks for a position rather than a label.

The names begin with the series name once, so they are ordinary model names for this list, and the record should carry them in full. The ids are numbers in the reply, while the expected record has text. That matches the choice record for the post compose style, which is the style I open the flow with. The compare list has a record of its own, so I leave it out of this case.

Before the pick, the test asserts that `yearArr` is "2026款" and "2025款". Without that check, a failure further down could mean either that the empty group was kept or that the lookup is wrong. After the pick, it checks that the receiver is the visible controller and that it has read exactly one record, and then compares that record as a whole.

@@ -108,6 +108,12 @@
             }
         }
         return false;
+    }
+    // Answers the next model list with these year groups, in the envelope of a good reply. Must be
+    // called before the model screen is shown.
+    void scriptModels(const kit::Value& years) {
+        backend().script(kModelsOp,
+                         kit::Value{{"result", {{"status", 1}}}, {"datas", {{"yearOfModels", years}}}});
     }
     // Counts requests whatever became of them, so a failed load and its retry are two.
     int requestsOf(const backend::Operation& op) {
@@ -246,9 +252,7 @@
         // that no check looks at.
         rows.push(kit::Value{{"id", int(40000 + i)}, {"name", cases[i].name}, {"brief", "b"}, {"price", "1万"}});
     }
-    backend().script(kModelsOp, kit::Value{{"result", {{"status", 1}}},
-                                           {"datas", {{"yearOfModels", kit::Value::array({kit::Value{
-                                                                           {"yearOfModel", "2026款"}, {"models", rows}}})}}}});
+    scriptModels(kit::Value::array({kit::Value{{"yearOfModel", "2026款"}, {"models", rows}}}));
     // The title is the series name that the rows are shortened by, so it is set before the screen
     // is shown, like the series id.
     auto screen = std::make_shared<CarChooseCarController>();
@@ -271,16 +275,11 @@
     // Three groups, each incomplete in its own way or not at all: a year without models, models
     // without a year, and a full one. The first is dropped together with its heading, the second
     // is kept under an empty year.
-    backend().script(kModelsOp,
-                     kit::Value{{"result", {{"status", 1}}},
-                                {"datas",
-                                 {{"yearOfModels",
-                                   kit::Value::array({kit::Value{{"yearOfModel", "2027款"}},
-                                                      kit::Value{{"models", kit::Value::array({kit::Value{
-                                                                                {"id", 1}, {"name", "无年款车型"}}})}},
-                                                      kit::Value{{"yearOfModel", "2025款"},
-                                                                 {"models", kit::Value::array({kit::Value{
-                                                                                {"id", 2}, {"name", "老款车型"}}})}}})}}}});
+    scriptModels(kit::Value::array(
+        {kit::Value{{"yearOfModel", "2027款"}},
+         kit::Value{{"models", kit::Value::array({kit::Value{{"id", 1}, {"name", "无年款车型"}}})}},
+         kit::Value{{"yearOfModel", "2025款"},
+                    {"models", kit::Value::array({kit::Value{{"id", 2}, {"name", "老款车型"}}})}}}));
     auto screen = std::make_shared<CarChooseCarController>();
     screen->setTitleString("澜岳 S5");
     screen->setSeriesID("2001");
@@ -294,6 +293,31 @@
     EXPECT_FALSE(driver->sees("2027款"));
     EXPECT_TRUE(driver->sees("无年款车型"));
     EXPECT_TRUE(driver->sees("老款车型"));
+}
+
+// The group without models shifts the sections on screen against the groups of the reply. Both full
+// years use the same names, so the id alone tells whether the pick came from the right one.
+TEST_F(CarChooseFlowTest, APickBelowALeftOutGroupHandsBackTheModelOfItsOwnYear) {
+    const std::string manual = "澜岳 S5 1.5T 手动舒适型";
+    const std::string automatic = "澜岳 S5 1.5T 自动豪华型";
+    scriptModels(kit::Value::array(
+        {kit::Value{{"yearOfModel", "2027款"}},
+         kit::Value{{"yearOfModel", "2026款"},
+                    {"models", kit::Value::array({kit::Value{{"id", 41001}, {"name", manual}},
+                                                  kit::Value{{"id", 41002}, {"name", automatic}}})}},
+         kit::Value{{"yearOfModel", "2025款"},
+                    {"models", kit::Value::array({kit::Value{{"id", 41003}, {"name", manual}},
+                                                  kit::Value{{"id", 41004}, {"name", automatic}}})}}}));
+    openFrom(CarChooseStyle::postCompose, CarChooseStyle::postCompose);
+    ASSERT_NO_FATAL_FAILURE(walkToModels());
+    ASSERT_EQ(models->yearArr, (std::vector<std::string>{"2026款", "2025款"}));
+
+    // By position, since a tap by text would take the first of the two equal names.
+    ASSERT_TRUE(driver->selectRow(models->rightTab, kit::IndexPath::forRow(1, 1)));
+    driver->advance(1);
+    EXPECT_EQ(driver->visibleController(), receiver);
+    ASSERT_EQ(receiver->read.size(), 1u);
+    EXPECT_EQ(receiver->read[0], (kit::Value{{"type", 2}, {"name", automatic}, {"id", "41004"}}));
 }
 
 TEST_F(CarChooseFlowTest, AFailedModelListStaysEmptyWithoutHint) {
